The delivery tests only send a group page to a group whose two members, Ann and Bob, share one paging system. A group that spans two systems is never exercised, so a page lost or sent to the wrong line there would go unnoticed. Cover a group with members on two systems of different types, checking that each member is paged on their own line and nobody else is.

The configuration written in `SetUp` defines a single group, `Team`, with the members Ann and Bob. Both of them are declared with the system `Metro`, so a page to `Team` never has to leave that system. Sue is declared on `Manual`, but she belongs to no group. As a result, expanding a group and choosing a system for each member are never tested together when the members' systems differ. If the daemon applied the first member's system to the whole group, a page to `Team` would still come out right.

I want a second group, `Duty`, made of Sue and Ann. This pair crosses both the phone number and the terminal type: Sue's page should be recorded as `PAGE tapm 5550200 id=777` and Ann's as `PAGE tap 5550100 id=1234567`. Adding Sue to `Team` instead would change what every page to `Team` does and disturb expectations that rest on its two members. A separate group leaves `Team` as it is and needs no new person or system.

Under the present configuration, `Duty` is not a defined group, so a page to it has no members to expand to. With the new entry, sending `handover` to `Duty` should produce two page records, one for id 777 and one for id 1234567. The record for Bob's id, 2345678, must be absent, because he shares `Metro` with Ann but is not in `Duty`. That check catches an expansion that goes by system or picks up the neighbouring group's names.

The order of the two calls is not what this test is about, so I wait for `Paged: Sue` and `Paged: Ann` separately and compare no positions in the log. Once both lines have appeared, the log should contain no `Error`. The call log should hold exactly two `ATDT` entries: the members have different numbers, so one call cannot serve both, and a third entry would mean a needless redial. Finally, the reply to `page -s 1` should contain `NOW Queue is Empty`, which is how the neighbouring test already confirms that nothing is left waiting.

The cost is two more simulated calls in real time, which I accept because this path needs the daemon and the modem simulator working together. The message is a single word, since spacing inside a message is a separate question. I count the `ATDT` entries with a small loop inside the test; a shared helper would mean touching other tests for no gain in coverage. The extra group should not affect those tests, because a group matters only when a page names it, though running the whole fixture still has to confirm that the configuration with two groups loads cleanly.

@@ -53,7 +53,9 @@
                    Person("Ann", "1234567", "Metro") + Person("Bob", "2345678", "Metro") +
                    Person("Nat", "3456789", "Noisy") + Person("Ray", "4567890", "Refuser") +
                    Person("Sue", "777", "Manual") +
-                   "GroupSection\n[Team]\nName = \"Ann\" Name = \"Bob\"\n");
+                   // Team stays on one system; Duty has its members on two.
+                   "GroupSection\n[Team]\nName = \"Ann\" Name = \"Bob\"\n"
+                   "[Duty]\nName = \"Sue\" Name = \"Ann\"\n");
     // The simulator starts first and SetUp waits for its link file, since paged is started only
     // afterwards. paged counts as up only once its log says "started successfully".
     ASSERT_TRUE(sim_.Start(BinPath("modemsim"),
@@ -144,6 +146,29 @@
   EXPECT_NE(Page({"-s", "1"}).find("NOW Queue is Empty"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, AGroupAcrossSystemsReachesEachMemberOnTheirOwnLine) {
+  EXPECT_EQ(Page({"Duty", "handover"}).rfind("OK", 0), 0u);
+  // Each member is awaited separately, since the order of the two calls is not the point here.
+  ASSERT_TRUE(WaitForLog("Paged: Sue")) << Log();
+  ASSERT_TRUE(WaitForLog("Paged: Ann")) << Log();
+
+  std::string pages = Pages();
+  EXPECT_NE(pages.find("PAGE tapm 5550200 id=777 msg=\"handover\""), std::string::npos) << pages;
+  EXPECT_NE(pages.find("PAGE tap 5550100 id=1234567 msg=\"handover\""), std::string::npos)
+      << pages;
+  // Bob shares Ann's system but is not in the group.
+  EXPECT_EQ(pages.find("id=2345678"), std::string::npos) << pages;
+  std::string log = Log();
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  // Two phone numbers take two calls, and neither is dialled again.
+  std::string calls = dir_.Read("calls.txt");
+  size_t dials = 0;
+  for (size_t at = calls.find("ATDT"); at != std::string::npos; at = calls.find("ATDT", at + 1))
+    ++dials;
+  EXPECT_EQ(dials, 2u) << calls;
+  EXPECT_NE(Page({"-s", "1"}).find("NOW Queue is Empty"), std::string::npos);
+}
+
 TEST_F(EndToEndTest, ANakedBlockIsSentAgainAndARefusedPageIsReported) {
   EXPECT_EQ(Page({"Nat", "resend me"}).rfind("OK", 0), 0u);
   EXPECT_EQ(Page({"Ray", "refuse me"}).rfind("OK", 0), 0u);
